The clock tests check again and again that a wait for input on a silent line either lasts its full time or is cut short in driven time. Each of these checks spells out the same three statements: take the start time, wait, compare the elapsed time. One test also reassigns a shared start time between checks, so a missed reassignment would measure the wrong span. State each of the two expectations once and use it wherever a silent wait is timed. The wait lengths and limits must stay as they are, and a failure must still say which situation it concerns.

The tests time a wait on a silent line in six spots, and there are only two kinds of expectation. In three of them the wait must be real: `waitReadable(30)` returns 0 and at least 30 ms have passed. In the other three it must be cut short: `waitReadable(2000)` returns 0 and less than 1000 ms have passed. Every spot takes a start time, makes the call and compares `msSince(t0)` with the limit, so the reader has to compare the numbers to see which kind is meant.

The repetition also carries a small hazard. In the driven-time test, `t0` is declared once for the first quiet wait and then reassigned before the wait on `again` and before the wait on the busy line. The real-time test reuses its `t0` in the same way after the 30 ms `pauseWithSelect`. If someone copies a check and forgets the reassignment, the elapsed time includes whatever ran before. For a real wait this is the worse case, because a start time that is too early makes `EXPECT_GE(msSince(t0), 30)` easier to satisfy, and the test could pass although the wait was cut short.

I put the two expectations into two helpers beside `Port`, `expectRealTimeout` and `expectCutShort`. Each takes its own start time right before the wait, so no start time is shared between checks. Two named functions suit this better than one function with a duration and a flag, because the length of the wait and the limit belong together: 30 with at least 30, and 2000 with less than 1000. A call that passed both numbers would bring back the comparison that the reader has to make today.

They could have been methods of `Port`, but `Port` is only the handler's end of the line and its `waitReadable` just returns what `poll` returns. I prefer to keep assertions out of it. The helpers take a `const Port&`, which is enough because `waitReadable` is const, and it works equally for `port` and for the reopened `again`.

Moving assertions into a function has one cost: googletest then reports the line inside the helper and not the line in the test. So each helper takes a short description and passes it to `SCOPED_TRACE`, and a failure carries text such as "line not declared quiet" or "busy line" with it. The trace lives only as long as the helper call, so descriptions do not pile up within a test. The checks stay `EXPECT_` checks, which means that a failure still lets the rest of the test run, as it does now.

Two examples show that the verdicts do not move. Suppose the wait on the busy line were wrongly cut short and returned 0 after 2 ms. Today `EXPECT_GE(2, 30)` fails, and in `expectRealTimeout` the same comparison fails, now with "busy line" in the output. Suppose instead that the wait on `again` returned 0 only after the full 2000 ms. Today `EXPECT_LT(2000, 1000)` fails, and `expectCutShort` fails on the same values with "quiet line, reopened port". A correct wait that returns 0 after 1 ms in driven time passes in both forms.

Some things around the checks have to stay in the tests. In the driven-time test, `before` is still read ahead of the first quiet wait and compared after it, because that check is about how far `TestClock` moves and not about real time. The pause check in the real-time test keeps its own start time, since it times `pauseWithSelect` and not a wait on a port. That `t0` can become const, as nothing reassigns it any more. The undeclared line no longer needs a block of its own, because that block only kept its `t0` apart from the later one.

This needs no new test, because the helpers are themselves the checks and the existing situations all call them. What matters is that none of the situations is lost: real time, a line not declared quiet, a busy line, a quiet line, a reopened port, and a controller that takes each byte without answering. The last one stays inside its loop, so the wait is still timed afresh after each of the 20 writes.

@@ -53,6 +53,26 @@
         return ::poll(&p, 1, ms);
     }
 };
+
+// Expects a wait for input on a silent line to be real: it times out after its full 30 ms.
+// `situation` names the case in a failure message.
+void expectRealTimeout(const Port& port, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    const auto t0 = Clock::now();
+    EXPECT_EQ(port.waitReadable(30), 0);
+    EXPECT_GE(msSince(t0), 30);
+}
+
+// Expects a wait for input on a silent line to be cut short: a 2000 ms wait times out in less
+// than 1000 ms of real time.
+void expectCutShort(const Port& port, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    const auto t0 = Clock::now();
+    EXPECT_EQ(port.waitReadable(2000), 0);
+    EXPECT_LT(msSince(t0), 1000);
+}
 
 // select with no descriptors is a plain pause; 30 ms becomes timeval {0, 30000}.
 int pauseWithSelect(long ms)
@@ -125,12 +145,10 @@
     QuietLine quiet(line.slavePath());
     Port port(line);
     const long long before = TestClock::now();
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     EXPECT_EQ(pauseWithSelect(30), 0);
     EXPECT_GE(msSince(t0), 30);
-    t0 = Clock::now();
-    EXPECT_EQ(port.waitReadable(30), 0);
-    EXPECT_GE(msSince(t0), 30);
+    expectRealTimeout(port, "quiet line in real time");
     EXPECT_EQ(TestClock::now(), before);
     EXPECT_TRUE(TestClock::takePauses().empty());
 }
@@ -161,18 +179,12 @@
     DrivenTime driven;
     tp::sim::PtyLine line;
     Port port(line);
-    {
-        // Not declared quiet: the wait is real.
-        const auto t0 = Clock::now();
-        EXPECT_EQ(port.waitReadable(30), 0);
-        EXPECT_GE(msSince(t0), 30);
-    }
+    // Not declared quiet: the wait is real.
+    expectRealTimeout(port, "line not declared quiet");
     QuietLine quiet(line.slavePath());
     const long long before = TestClock::now();
-    auto t0 = Clock::now();
     // The 2000 ms wait returns 0 at once, yet the clock moves by more than 1000 ms.
-    EXPECT_EQ(port.waitReadable(2000), 0);
-    EXPECT_LT(msSince(t0), 1000);
+    expectCutShort(port, "quiet line");
     EXPECT_GT(TestClock::now() - before, 1000) << "driven time moves by the wait cut short";
 
     line.send({0x41});
@@ -184,9 +196,7 @@
     // too.
     char byte;
     ASSERT_EQ(::read(again.fd, &byte, 1), 1);
-    t0 = Clock::now();
-    EXPECT_EQ(again.waitReadable(2000), 0);
-    EXPECT_LT(msSince(t0), 1000);
+    expectCutShort(again, "quiet line, reopened port");
 
     // A wait for room to write is never cut short (a pty always has room here).
     pollfd out{port.fd, POLLOUT, 0};
@@ -194,9 +204,7 @@
 
     // While the line is busy its waits are real again.
     quiet.setBusy(true);
-    t0 = Clock::now();
-    EXPECT_EQ(port.waitReadable(30), 0);
-    EXPECT_GE(msSince(t0), 30);
+    expectRealTimeout(port, "busy line");
 }
 
 TEST(TestClock, AControllerAboutToAnswerIsWaitedFor)
@@ -235,9 +243,7 @@
     EchoController controller(line, "", 0ms);
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(::write(port.fd, "?", 1), 1);
-        const auto t0 = Clock::now();
-        EXPECT_EQ(port.waitReadable(2000), 0);
-        EXPECT_LT(msSince(t0), 1000);
+        expectCutShort(port, "controller that does not answer");
     }
     EXPECT_EQ(controller.taken(), 20);
 }
